On the Output Destination enables page, an output whose name is empty or only spaces gets a button with no readable caption, so the operator cannot tell which output it switches. Such a button should show the output's number, counted from 1, and should also say when the output is a preview one. Outputs that have a name keep the caption they have now.

In fillOutEnables() the caption of an output button comes from one source: getAuxOutputName(), asked with the module type, the slot, the element's index plus one and a flag for program or preview. The result goes straight into createWrappedTextFromEightCharString() and then into setText(). Nothing looks at whether the name has any text in it. AuxOutputInfo starts with an empty sName and an empty sPVWName, and CardUOCChannelInfo starts its two aux names the same way, so an output without a name is an ordinary state of the cache. The operator then sees a button that can be part of a store or recall but does not say what it stands for.

I want the fallback where the caption is built, not in getAuxOutputName(). That function belongs to the data interface, and other pages probably rely on an empty result meaning that no name is set. CtrlAuxOutElement also has a GetName(), but it looks like a poor substitute: its comparison operator ignores the name, and I would have to check who fills it. The output number is always known here, because it is the loop index that selects the button. I put the choice into a small file-local function, auxButtonText(), so the loop keeps a single setText() call and the remark about the index offset stays next to the request it explains.

Take output 5 with index 1 on its card. The name is asked for with number 2, both now and afterwards. If the program name is empty, the wrapping function today receives an empty string and the button has nothing to show; with the new lines the caption is "Aux 6". If the same output is a preview one without a preview name, the caption becomes "Aux 6" with "PVW" on a second line. If the name is "CAM MAIN", it goes through the same wrapping function as before, so that caption does not change.

I trim the name only to decide whether it is blank. A name of spaces is as unreadable as an empty one and gets the number, while a name with real text is passed on untrimmed. The number is aux + 1, because operators usually count from 1 and the name request does too. An unassigned element that still gets a button is numbered as well, since its name is probably empty; that seems right to me, because the number identifies the position whether or not the output can be chosen. Which buttons are enabled or checked does not depend on the caption in these lines. I still have to check that the click handler takes the output from the button's value and not from its text, which is probably so.

A test should fill the page with one named output, one unnamed program output, one unnamed preview output and one whose name is only spaces. It should pin down the exact captions, including the line break before "PVW", and confirm that the named output still shows its wrapped name. It is also worth setting a name afterwards and filling the page again, to see the number give way to the name.

@@ -87,6 +87,22 @@
     button->setChecked(checked);
     button->setEnabled(enabled);
     button->setVisible(visible);
+}
+
+// The caption of an output's enables button: its program or preview name, or its number where it has no name. The
+// aux number counts from 0 as everywhere in the records, the caption from 1.
+QString auxButtonText(ISBCDataInterface& data, const CtrlAuxOutElement& element, int aux) {
+    // The element's index counts from 0, while the name is asked for with a number one higher.
+    const QString name = data.getAuxOutputName(element.GetModuleType(), element.GetSlotNumber(),
+                                               element.GetIndex() + 1u, !element.IsPVW());
+    // A name of white space alone would leave the button as blank as an empty one.
+    if (!name.trimmed().isEmpty())
+        return createWrappedTextFromEightCharString(name);
+    const QString number = QStringLiteral("Aux %1").arg(aux + 1);
+    // The preview side is marked, since the missing name would have been the only thing to tell it by.
+    if (element.IsPVW())
+        return number + QStringLiteral("\nPVW");
+    return number;
 }
 
 bool routableModule(ModuleType module) {
@@ -377,9 +393,7 @@
         const ModuleType module = element->GetModuleType();
         const SlotNumber slot = element->GetSlotNumber();
         const unsigned short index = element->GetIndex();
-        // The element's index counts from 0, while the name is asked for with a number one higher.
-        button->setText(
-            createWrappedTextFromEightCharString(data->getAuxOutputName(module, slot, index + 1u, !element->IsPVW())));
+        button->setText(auxButtonText(*data, *element, i));
         // The slot and module type are tested first, so the card state is asked only for an output
         // that has a slot and one of the three accepted types.
         const bool routable = static_cast<int>(slot) != 0 && routableModule(module) &&
